The installer wizard shows the debug window only when the stored setting /Zarn/Debug is "ON", which is awkward for a first install on a fresh machine. Let `dbsetup --debug` open the wizard with that window for one run, and mention it in the usage text.

The wizard's start-up makes the Dbg window and installs the debug handler on one condition: the value of /Zarn/Debug in the settings store equals "ON". That store belongs to the suite and holds the connection settings which an install writes, so on a fresh machine it is probably still empty. The first install is where a driver or connection problem is most likely to need the log, yet getting the log then means putting a key into the settings by hand before starting the wizard.

I want a command-line switch that is a second way to satisfy the same condition. Writing "ON" into the store when the switch is given would also work, but it would leave debugging on for later runs, and probably for the other programs that read this key. So the switch is only read, and nothing is stored. QCoreApplication::arguments() is usable at that point because the QApplication already exists. The whole word is compared, so "--Debug" does not count, just as "on" does not count for the setting.

With an empty store, `dbsetup --debug` compares an empty string with "ON" today, gets false, and debugWindow stays null. With the switch, the first operand is true and the window is made and registered. Without the switch the result depends on the setting alone: "ON" still gives the window, and "on" or a missing key still gives none. There is no switch to turn the window off when the setting is "ON".

The opening comment, the comment on debugWindow and the application description all have to mention the switch. I put it in the description and not among the parser's options, because it concerns the wizard and would do nothing in a command-line install. Combined with --install it should therefore still be refused as an unknown option, which is worth checking. A test should pin down that --debug with an empty store makes Dbg::debugWindow() non-null while the wizard runs, and that /Zarn/Debug is still absent afterwards.

@@ -1,6 +1,6 @@
-// dbsetup: the database installer. Without arguments it shows the wizard; --help or -h prints
-// the command-line usage (no display needed); with --install it runs the same install from the
-// command line:
+// dbsetup: the database installer. Without arguments it shows the wizard, and with --debug alone
+// the wizard together with the debug window; --help or -h prints the command-line usage (no
+// display needed); with --install it runs the same install from the command line:
 //   dbsetup --install --driver QSQLITE --file /path/db.sqlite --operator-code-env VAR [--demo]
 //   dbsetup --install --driver QMYSQL3 --server H --port P --database D --user U
 //           --password-env VAR --admin-user A --admin-password-env VAR --operator-code-env VAR
@@ -65,7 +65,8 @@
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Clinova database installer. Without --install or --upgrade it opens the "
-                                               "installer wizard (which needs a display); with --install it installs "
+                                               "installer wizard (which needs a display), and --debug shows the debug "
+                                               "window with it for that run; with --install it installs "
                                                "from the command line and never touches an existing database; with "
                                                "--upgrade it adds what this version's schema has and an existing "
                                                "database lacks (indexes), without touching a row."));
@@ -274,10 +275,14 @@
     // to be added before the style is created and the wizard opens a database driver.
     QCoreApplication::addLibraryPath(Paths::join(Paths::installDir(store.get()), QStringLiteral("lib")));
 
+    // Either the switch or the setting asks for the debug window. The switch serves a first
+    // install, when the setting is probably not there yet; it holds for this run and is not stored.
+    const bool debug = QCoreApplication::arguments().contains(QStringLiteral("--debug"))
+                       || store->value(QStringLiteral("/Zarn/Debug")).toString() == QLatin1String("ON");
     // Declared outside the branch so that the window lives as long as the wizard. It stays null
-    // unless the setting is exactly "ON", capitals included.
+    // unless --debug was given or the setting is exactly "ON", capitals included.
     std::unique_ptr<Dbg> debugWindow;
-    if (store->value(QStringLiteral("/Zarn/Debug")).toString() == QLatin1String("ON")) {
+    if (debug) {
         debugWindow = std::make_unique<Dbg>(nullptr, nullptr);
         Dbg::setDebugWindow(debugWindow.get());
         Dbg::installHandler(true);
